The filament-in-service tests leave several promises of the service interface unchecked. No test makes a design again under another temperature model, so a lost stock wire, entry text or required emission would pass unnoticed. The service table is compared only at its nominal row and a few others, and the refused row that is written as dashes is built by hand rather than refused by the service. Please cover redesign for both kinds of design, every row of the table, rows that are really refused for heat and for cold, and zero, negative and infinite wire diameters.

The comment above DesignFor says where a Design goes in these tests: to ServiceTableOf, or as inputs and a diameter to EvaluateOnWire. The service interface has a third route, Redesign, which makes a design again when a front end changes its temperature model. That comment names no such route, and it is the one that can lose what the user typed. So I start there and then tighten the table checks, which have gaps of their own.

Redesign promises two things. A design with a stock wire stays on that wire while any other goes through the book's method, and the entry texts and the required emission are kept. A mistake in either is quiet: the figures still look plausible, but they belong to a filament of another diameter, or the fields no longer show what was entered. A test therefore has to start from both kinds of design and fill in entryTexts and requiredIer itself, because a Design made from plain inputs carries neither.

The expected figures should not be typed in as literals. The comment at the top describes the approach already in use: two routes to the same filament must agree. For Redesign the second route is a direct call, EvaluateOnWire for a design with a wireDiameter and Evaluate for one without, both under the other model. The calculation is documented as giving the same results bit for bit for the same inputs, so I can compare with exact equality. I put the nine comparisons in a small helper, ExpectSameResults, to keep the loop readable.

Agreement alone is not enough if both models happened to give the same answer, because a Redesign that ignored its model argument would then pass. I checked this by hand for the 0.2 mm wire. The diameter is 0.02 cm, so the lifetime at 2500 K is 130049.2611 × 0.02, about 2601 h, and at 2600 K it is about 629 h. With 1000 h required, Levels settles on 2500 K, while Any finds a hotter whole kelvin between the two. The design sized by the book's method has the same gap, so the test can also require the temperature to change.

I run the redesign in both directions, from Levels to Any and back. That costs only a loop over the two models, which is the pattern the other tests follow, and it catches a version that handles just one direction. The remade design must also report the new model.

The table is the second gap. The checks I can see next to the nominal row compare rows[0] for temperature and lifetime and rows[6] for emission. A wrong percentage in row 2 or row 5, or two rows swapped in the middle, would not disturb them. I want each row tied to its own entry in kServicePercents: the ratio must match the percentage, and the varied voltage or current must be that ratio of the nominal one.

The nominal itself deserves a check, because it changes meaning with the quantity. It is the heating voltage in one table and the heating current in the other. I compare it with design.inputs.U or design.results.I within one part in a hundred thousand, since the design stores singles and the service works in double.

Each row also holds figures that follow from others in the same point. The header defines P as U·I, Rhot as U/I, IerPerWatt as Ier / P and Iinrush as U/R20, so a test can recompute them without copying the model. At 4 V and 100 percent, for example, P must be four times the row's current, whatever that current is. A relative tolerance of 1e-6 leaves room for a different order of operations while still catching a wrong operand, such as the nominal voltage used in place of the row's own.

The beyondTable flag can be checked in the same pass, because it is true exactly when the temperature lies outside 2400 to 2700 K. I use kCoolestTemperature and kHottestTemperature here, not kCoolestInService and kHottestInService, since the latter are the wider limits at which a point is refused. Confusing the two pairs is an easy mistake, and this check would expose it.

Between neighbouring rows the order must be strict. More voltage or current makes the filament hotter, shortens its life and raises its emission. Lifetimes are rounded to whole hours, which could in principle produce ties, but the lifetime factor falls by about a factor of four for every hundred kelvin. With steps of five percent and a lifetime of at least 1000 h at the nominal point, equal neighbours are not a concern for this design.

The third gap is refusal. The row written as dashes is a copy of rows[0] whose point is replaced and marked TooHot by hand. That is good for testing the writing, and I keep it, but it does not show that ServiceTableOf ever refuses a row. I want tables that contain a refused row by themselves, one at each end of the span.

With a required lifetime of 50 h, 100 mA and 4 V, the hottest level is enough: its wire comes to about 0.107 mm and lasts about 89 h, so the design runs at 2700 K. Continuing the current constant's line beyond the table, 115 percent of the current needs roughly 2940 K, above the 2900 K limit, while 110 percent needs about 2860 K. With 10000 h the design falls to 2400 K, where 85 percent needs roughly 2200 K, below the 2250 K limit, and 90 percent stays near 2265 K. So each table has exactly one refused row. I vary the current because its formula can be worked by hand, and I assert the design's temperature first so that a failure there points to the design and not to the service.

These refused rows then go through ServiceRowCells, which ties the two halves together: the percentage remains and every other cell is kMissingFigure. A short remark beside the hand-built row sends the reader to the test with the genuine ones. The other six rows must not be refused, because one point outside the span must not blank its neighbours.

Last, the refusal of an unusable wire is tried only with NaN. That is the subtle value, but a check written purely to catch NaN would satisfy it while letting through zero, a negative diameter or an infinity. All of them fail to be a positive finite number, so all must give NoFilament. I turn the single call into a loop over the four values and print the diameter on failure. The NaN case keeps its comment, because its reason still holds. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filament in service as the front ends show it: the table of a design, the design on a stock
-// wire, what is read from the wire dialog and how the rows are written.
+// wire or made again under another model, what is read from the wire dialog and how the rows are
+// written.
 
 #include "core/service.h"
 
@@ -18,8 +19,9 @@
 // Holds the service table and the wire design to the design they start from, so a changed formula
 // shows up as a disagreement between two routes to the same filament. DesignFor turns entries into
 // a Design. That goes either to ServiceTableOf, whose rows and design point are then written as
-// text, or, as its inputs and a diameter, to EvaluateOnWire. The remaining tests compare short
-// texts and messages directly. No state is shared between tests, so they run in any order.
+// text, or, as its inputs and a diameter, to EvaluateOnWire, or to Redesign, which must give what
+// a direct calculation under the new model gives. The remaining tests compare short texts and
+// messages directly. No state is shared between tests, so they run in any order.
 Design DesignFor(CathodeInputs inputs, TemperatureModel model) {
   auto evaluated = Evaluate(inputs, model);
   // EXPECT, not ASSERT, since GoogleTest's ASSERT macros return without a value and cannot stand
@@ -27,6 +29,19 @@
   // test still fails.
   EXPECT_TRUE(std::holds_alternative<Design>(evaluated));
   return std::get<Design>(evaluated);
+}
+
+// Exact equality throughout: the same inputs give the same results, bit for bit.
+void ExpectSameResults(const CathodeResults& actual, const CathodeResults& expected) {
+  EXPECT_EQ(actual.Tteor, expected.Tteor);
+  EXPECT_EQ(actual.Temp, expected.Temp);
+  EXPECT_EQ(actual.I, expected.I);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.Lk, expected.Lk);
+  EXPECT_EQ(actual.Ls, expected.Ls);
+  EXPECT_EQ(actual.Ier, expected.Ier);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.levelExhausted, expected.levelExhausted);
 }
 
 TEST(ServiceTable, TheRowAtOneHundredPercentIsTheDesignOnBothQuantities) {
@@ -54,6 +69,41 @@
   }
 }
 
+TEST(ServiceTable, EachRowRunsAtItsPercentAndHotterThanTheOneBefore) {
+  for (const auto model : {TemperatureModel::Levels, TemperatureModel::Any}) {
+    const Design design = DesignFor({100, 1000, 4}, model);
+    for (const auto quantity : {HeatingQuantity::Voltage, HeatingQuantity::Current}) {
+      const bool byVoltage = quantity == HeatingQuantity::Voltage;
+      const double nominal = byVoltage ? design.inputs.U : design.results.I;
+      const ServiceTable table = ServiceTableOf(design, quantity);
+      EXPECT_EQ(table.quantity, quantity);
+      EXPECT_NEAR(table.nominal, nominal, 1e-5 * nominal);
+      for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(kServicePercents[i]);
+        const double ratio = table.rows[i].ratio;
+        const OperatingPoint& point = table.rows[i].point;
+        ASSERT_EQ(point.refusal, ServiceRefusal::None);
+        EXPECT_NEAR(ratio, kServicePercents[i] / 100.0, 1e-12);
+        EXPECT_NEAR(byVoltage ? point.U : point.I, ratio * table.nominal, 1e-6 * table.nominal);
+        // The figures that follow from others of the same point.
+        EXPECT_NEAR(point.P, point.U * point.I, 1e-6 * point.P);
+        EXPECT_NEAR(point.Rhot, point.U / point.I, 1e-6 * point.Rhot);
+        EXPECT_NEAR(point.IerPerWatt, point.Ier / point.P, 1e-6 * point.IerPerWatt);
+        EXPECT_NEAR(point.Iinrush, point.U / table.figures.R20, 1e-6 * point.Iinrush);
+        // The book's table ends well inside the span in service, so a row may be marked and stand.
+        EXPECT_EQ(point.beyondTable,
+                  point.Temp < kCoolestTemperature || point.Temp > kHottestTemperature);
+        if (i > 0) {
+          const OperatingPoint& before = table.rows[i - 1].point;
+          EXPECT_GT(point.Temp, before.Temp);
+          EXPECT_LT(point.lifetime, before.lifetime);
+          EXPECT_GT(point.Ier, before.Ier);
+        }
+      }
+    }
+  }
+}
+
 TEST(ServiceTable, RowsAndFiguresAreWrittenInTheLocaleWithTheRefusedLeftBlank) {
   const Design design = DesignFor({100, 1000, 4}, TemperatureModel::Levels);
   const ServiceTable table = ServiceTableOf(design, HeatingQuantity::Voltage);
@@ -73,7 +123,8 @@
   EXPECT_EQ(cooler[4].find(','), 4u) << "a tenth of a kelvin: " << cooler[4];
 
   // Copying a real row keeps its 85 percent while the point is replaced, so the first cell must
-  // survive a refusal and only the others become dashes.
+  // survive a refusal and only the others become dashes. Rows that the service itself refuses are
+  // in the next test.
   ServiceRow refused = table.rows[0];
   refused.point = OperatingPoint{};
   refused.point.refusal = ServiceRefusal::TooHot;
@@ -92,6 +143,37 @@
   const double ratio = table.designPoint.Iinrush / table.designPoint.I;
   EXPECT_GT(ratio, 10);
   EXPECT_LT(ratio, 14);
+}
+
+TEST(ServiceTable, ARowOutsideTheSpanInServiceIsRefusedAndTheOthersStand) {
+  struct Case {
+    CathodeInputs inputs;
+    int kelvin;  // the level the design runs at
+    std::size_t refusedRow;
+    ServiceRefusal refusal;
+    const char* percent;
+  };
+  // A short lifetime lets the design run at the hottest level, where 115 percent of the current
+  // needs more than 2900 K; a long one holds it at the coolest, where 85 percent needs less than
+  // 2250 K. The rows next to these two still lie inside the span.
+  const Case cases[] = {
+      {{100, 50, 4}, 2700, 6, ServiceRefusal::TooHot, "115"},
+      {{100, 10000, 4}, 2400, 0, ServiceRefusal::TooCold, "85"},
+  };
+  for (const Case& c : cases) {
+    const Design design = DesignFor(c.inputs, TemperatureModel::Levels);
+    ASSERT_EQ(design.results.Temp, c.kelvin);
+    const ServiceTable table = ServiceTableOf(design, HeatingQuantity::Current);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].point.refusal, i == c.refusedRow ? c.refusal : ServiceRefusal::None)
+          << kServicePercents[i] << " percent at " << c.kelvin << " K";
+    }
+    const auto cells = ServiceRowCells(table.rows[c.refusedRow], SymbolsFor("pl_PL"));
+    EXPECT_EQ(cells[0], c.percent);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], kMissingFigure);
+    }
+  }
 }
 
 TEST(ServiceRefusals, EachHasItsMessage) {
@@ -161,9 +243,12 @@
     EXPECT_EQ(std::get<Design>(thin).warning(), MessageId::Shortfall);
   }
   // NaN compares false with everything, so a check written as d <= 0 would let it pass.
-  const auto none = EvaluateOnWire({100, 1000, 4}, std::nan(""), TemperatureModel::Levels);
-  ASSERT_TRUE(std::holds_alternative<MessageId>(none));
-  EXPECT_EQ(std::get<MessageId>(none), MessageId::NoFilament);
+  // HUGE_VAL is the infinity, which is positive but no diameter either.
+  for (const double dw : {std::nan(""), 0.0, -0.2, HUGE_VAL}) {
+    const auto none = EvaluateOnWire({100, 1000, 4}, dw, TemperatureModel::Levels);
+    ASSERT_TRUE(std::holds_alternative<MessageId>(none)) << dw;
+    EXPECT_EQ(std::get<MessageId>(none), MessageId::NoFilament) << dw;
+  }
 }
 
 TEST(WireDesign, TheDialogOffersTheDiameterToThreeFiguresAndTheTitleNamesIt) {
@@ -177,5 +262,34 @@
   EXPECT_EQ(WireTitle(0.2, SymbolsFor("pl_PL")), "drut 0,2 mm");
 }
 
+TEST(DesignMadeAgain, FollowsTheOtherModelAndKeepsItsWireItsTextsAndItsRequirement) {
+  for (const auto model : {TemperatureModel::Levels, TemperatureModel::Any}) {
+    const auto other =
+        model == TemperatureModel::Levels ? TemperatureModel::Any : TemperatureModel::Levels;
+    const auto cut = EvaluateOnWire({100, 1000, 4}, 0.2, model);
+    ASSERT_TRUE(std::holds_alternative<Design>(cut));
+    for (Design design : {DesignFor({100, 1000, 4}, model), std::get<Design>(cut)}) {
+      SCOPED_TRACE(design.wireDiameter ? "on a stock wire" : "by the book's method");
+      // Neither is set by a calculation from plain inputs, so a loss would not show without them.
+      design.entryTexts = {"100,0", "1000", "4"};
+      design.requiredIer = 80.0f;
+      const auto again = Redesign(design, other);
+      const auto direct = design.wireDiameter
+                              ? EvaluateOnWire(design.inputs, *design.wireDiameter, other)
+                              : Evaluate(design.inputs, other);
+      ASSERT_TRUE(std::holds_alternative<Design>(again));
+      ASSERT_TRUE(std::holds_alternative<Design>(direct));
+      const Design& remade = std::get<Design>(again);
+      ExpectSameResults(remade.results, std::get<Design>(direct).results);
+      // The two models part here: 2500 K on the levels, a hotter whole kelvin between them.
+      EXPECT_NE(remade.results.Temp, design.results.Temp);
+      EXPECT_EQ(remade.model, other);
+      EXPECT_EQ(remade.wireDiameter, design.wireDiameter);
+      EXPECT_EQ(remade.entryTexts, design.entryTexts);
+      EXPECT_EQ(remade.requiredIer, design.requiredIer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelin
